A script that gets a Win32_Printer can read and change its data type, processor, priorities and two queue settings, but other details in the printer's record are out of reach.

Please let scripts read and change Comment, Location, SeparatorFile and Parameters. These should follow the existing rules: a change reads back at once and reaches the spooler with Put_. An empty text is a valid value that clears the setting.

Scripts should also be able to read ServerName, DriverName, PortName, ShareName, Shared, Direct, Local, Network and AveragePagesPerMinute. Attempts to change those should be refused as for Name. Existing properties must behave as they do now.

The printer object holds a full copy of the spooler's level-2 record in m_info, but it only offers a few of the fields to scripts. The names it gives out end with "DoCompleteFirst" and "Put_", and Property has no case for the comment, the location, the driver, the port or the sharing state. The data is already in memory when a script asks, so the gap is purely in what the object exposes.

The gap is most awkward around the print processor. A script can put a new processor, and the callback in Put then writes info.printProcessor, but the record also has a parameters field that belongs with that choice. A script that switches the processor has no way to set the matching parameters, so it leaves the old ones behind. The comment, the location and the separator file are similar: ordinary settings that an administration script expects to change together with the rest.

I split the new names into two groups. Comment, Location, SeparatorFile and Parameters are writable, because they are plain texts and changing them does not alter which device a job goes to. ServerName, DriverName, PortName, ShareName, Shared, Direct, Local, Network and AveragePagesPerMinute are read-only. They describe how the printer is set up, and a wrong driver or port can make the printer unusable, so I do not want a settings script to change them.

Sharing needs a word of its own. Making Shared writable looks easy, since SetBit already exists for the queue settings. However, a shared printer without a share name makes little sense, and whether the name is present is only certain inside the update itself. Direct probably has a similar conflict with Queued. Reading these values is useful without having to settle such rules, so reading is all I offer for them.

The writable four follow the pattern that is already there. Each gets a std::optional<QString>, a case in Invoke that calls Keep with value.ToText(), a case in Property that uses value_or on the copied field, and a guarded assignment in the callback. That gives them the existing behaviour without special treatment: a script reads back its own change at once, and the spooler sees it only when "Put_" runs.

I considered replacing the switches with one table of properties, with a getter and a setter for each. It would put each name in one place, but the fields are of different types and some of them are bits, so the table would need several accessor forms or a lambda per entry. That would also rewrite the existing properties, which work. Extending the switches keeps the change easy to check, because each new name can be followed from its id to its field.

The order of the ids matters. Callers of these dispatch objects can use numbers directly as well as names, and other parts of the program do so with their own controls, for example by calling Put with a literal id. If I placed the new enumerators before kPut, the number behind "Put_" would change. I therefore append them after kPut, which leaves the numbers before it as they are, and I add a short comment so that the next person does not sort them into a nicer order.

Take a printer whose record has the comment "Second floor". Today Property reaches its default case for any id outside the known ones, so there is no way to get that text, and looking up "Comment" by name fails because MemberNames does not contain it. With the new case, a get returns "Second floor". After a put of "Third floor" the same get returns "Third floor", while the spooler still holds the old text until "Put_" is called.

For the bits, take attributes of 0x49, which is queued, shared and local together. Today only the queued bit and the complete-first bit can be read, giving true and false. Under the new lines those two answers are the same, and in addition Shared is true, Local is true, Direct is false and Network is false. The mask test would now be written out six times, so I move it into a small HasAttribute helper and let the two existing cases use it as well. The expression is the same, so their results do not change.

Empty texts are the edge case to get right. For a comment or a location, "" is a sensible value, because it is how a script clears the setting. The optional separates this from "not put": an empty optional leaves the record's field alone, while an optional that holds "" is assigned in the callback. An empty variant converts to "" too, so putting one also clears the text. I extend the comment above the fields to say this, since it currently speaks only of false and 0.

The callback is also the right place for the writes because it edits the record that UpdatePrinter has just read, in one transaction. If another program changes the location between a script's "Get" and its "Put_", and the script has only put a comment, the new location survives, since m_location is empty and the field is not touched. Assigning the whole of m_info would lose it. The four new assignments have no order dependency on the others, so I place them after the processor.

The read-only properties need no case of their own in the put switch, because its default branch already answers with NoMember, exactly as it does for the names. The remark on that branch says the names are the key and cannot be changed, which would no longer cover everything that ends up there, so it has to be reworded. The comment above the bits in Property needs the same care: "Queued" and "DoCompleteFirst" go back into the record through SetBit, while the four new flags are never written.

AveragePagesPerMinute comes from averagePpm, an unsigned 32-bit field, while the variant type carries signed 32-bit integers. I convert it with std::int32_t, as the priorities next to it are converted. A real printer's speed is far below the signed limit, so I see no need for a range check. Zero stays zero, which probably means that the speed is not known.

A test should add a printer with distinct values in all these fields and read each one back by name. It should then put the four writable ones, check that the spooler's record is unchanged before "Put_" and correct after it, and repeat that with an empty comment. Another case should put only the comment, change the location through the spooler in between, and expect the location to survive. Finally, a put on DriverName or Shared should fail with kDispEMemberNotFound and leave the value that is read as it was.

@@ -147,8 +147,18 @@
             return Keep(m_queued, value.ToBool());
         case kDoCompleteFirst:
             return Keep(m_doCompleteFirst, value.ToBool());
+        case kComment:
+            return Keep(m_comment, value.ToText());
+        case kLocation:
+            return Keep(m_location, value.ToText());
+        case kSeparatorFile:
+            return Keep(m_separatorFile, value.ToText());
+        case kParameters:
+            return Keep(m_parameters, value.ToText());
         default:
-            return NoMember(); // the names are the key: they cannot be changed
+            // The names are the key, and the server, driver, port, sharing, connection and speed
+            // describe how the printer is set up: scripts only read them.
+            return NoMember();
         }
     }
 
@@ -162,7 +172,16 @@
             { QStringLiteral("DefaultPriority"), kDefaultPriority },
             { QStringLiteral("Queued"), kQueued },
             { QStringLiteral("DoCompleteFirst"), kDoCompleteFirst },
-            { QStringLiteral("Put_"), kPut } };
+            { QStringLiteral("Put_"), kPut }, { QStringLiteral("Comment"), kComment },
+            { QStringLiteral("Location"), kLocation },
+            { QStringLiteral("SeparatorFile"), kSeparatorFile },
+            { QStringLiteral("Parameters"), kParameters },
+            { QStringLiteral("ServerName"), kServerName },
+            { QStringLiteral("DriverName"), kDriverName },
+            { QStringLiteral("PortName"), kPortName }, { QStringLiteral("ShareName"), kShareName },
+            { QStringLiteral("Shared"), kShared }, { QStringLiteral("Direct"), kDirect },
+            { QStringLiteral("Local"), kLocal }, { QStringLiteral("Network"), kNetwork },
+            { QStringLiteral("AveragePagesPerMinute"), kAveragePagesPerMinute } };
     }
 
 private:
@@ -178,6 +197,21 @@
         kQueued,
         kDoCompleteFirst,
         kPut,
+        // New ids go after kPut, so that those a caller already uses keep their values. The first
+        // four can be put, the others are only read.
+        kComment,
+        kLocation,
+        kSeparatorFile,
+        kParameters,
+        kServerName,
+        kDriverName,
+        kPortName,
+        kShareName,
+        kShared,
+        kDirect,
+        kLocal,
+        kNetwork,
+        kAveragePagesPerMinute,
     };
 
     // Keeps a put value once it has the property's type.
@@ -207,14 +241,40 @@
             return Variant(m_priority.value_or(std::int32_t(m_info.priority)));
         case kDefaultPriority:
             return Variant(m_defaultPriority.value_or(std::int32_t(m_info.defaultPriority)));
-        // "Queued" and "DoCompleteFirst" are not fields of the record but single bits of its
-        // attributes, so they are turned into booleans here and back into bits by SetBit.
+        case kComment:
+            return Variant(m_comment.value_or(m_info.comment));
+        case kLocation:
+            return Variant(m_location.value_or(m_info.location));
+        case kSeparatorFile:
+            return Variant(m_separatorFile.value_or(m_info.sepFile));
+        case kParameters:
+            return Variant(m_parameters.value_or(m_info.parameters));
+        case kServerName:
+            return Variant(m_info.serverName);
+        case kDriverName:
+            return Variant(m_info.driverName);
+        case kPortName:
+            return Variant(m_info.portName);
+        case kShareName:
+            return Variant(m_info.shareName);
+        case kAveragePagesPerMinute:
+            return Variant(std::int32_t(m_info.averagePpm));
+        // The rest are not fields of the record but single bits of its attributes, so they are
+        // turned into booleans here. "Queued" and "DoCompleteFirst" can be put and are turned back
+        // into bits by SetBit; the others are never written.
         case kQueued:
+            return Variant(m_queued.value_or(HasAttribute(print::kPrinterAttributeQueued)));
+        case kDoCompleteFirst:
             return Variant(
-                m_queued.value_or((m_info.attributes & print::kPrinterAttributeQueued) != 0));
-        case kDoCompleteFirst:
-            return Variant(m_doCompleteFirst.value_or(
-                (m_info.attributes & print::kPrinterAttributeDoCompleteFirst) != 0));
+                m_doCompleteFirst.value_or(HasAttribute(print::kPrinterAttributeDoCompleteFirst)));
+        case kShared:
+            return Variant(HasAttribute(print::kPrinterAttributeShared));
+        case kDirect:
+            return Variant(HasAttribute(print::kPrinterAttributeDirect));
+        case kLocal:
+            return Variant(HasAttribute(print::kPrinterAttributeLocal));
+        case kNetwork:
+            return Variant(HasAttribute(print::kPrinterAttributeNetwork));
         default:
             return NoMember();
         }
@@ -262,6 +322,14 @@
                     info.datatype = *m_datatype;
                 if (m_processor)
                     info.printProcessor = *m_processor;
+                if (m_comment)
+                    info.comment = *m_comment;
+                if (m_location)
+                    info.location = *m_location;
+                if (m_separatorFile)
+                    info.sepFile = *m_separatorFile;
+                if (m_parameters)
+                    info.parameters = *m_parameters;
                 if (m_priority)
                     info.priority = std::uint32_t(*m_priority);
                 if (m_defaultPriority)
@@ -287,6 +355,9 @@
         }
     }
 
+    // Whether the copy taken by "Get" has the attribute bit set.
+    bool HasAttribute(std::uint32_t bit) const { return (m_info.attributes & bit) != 0; }
+
     // Leaves the bit alone when nothing was put. Otherwise only that bit changes: with attributes
     // 5 and bit 4, false gives 1 and true leaves 5.
     static void SetBit(std::uint32_t& attributes, std::uint32_t bit, std::optional<bool> on)
@@ -300,9 +371,14 @@
     QString m_name;
     print::PrinterInfo2 m_info;
     // An empty optional means "not put", which differs from a put of false or 0: those are real
-    // values and are written.
+    // values and are written. So is an empty text for the comment, location, separator file and
+    // parameters, where it clears the setting.
     std::optional<QString> m_datatype;
     std::optional<QString> m_processor;
+    std::optional<QString> m_comment;
+    std::optional<QString> m_location;
+    std::optional<QString> m_separatorFile;
+    std::optional<QString> m_parameters;
     std::optional<std::int32_t> m_priority;
     std::optional<std::int32_t> m_defaultPriority;
     std::optional<bool> m_queued;
